Enabling and disabling a camera each do their own search of the enabled list, and enabling only avoids duplicates because removal takes out a single entry. Simplify this bookkeeping so removal doesn't depend on that. AllCameras and Main must keep giving the same results.

Forget looks the camera up with std::find, returns if it is missing, erases the one entry it found and then clears mainValid. OnEnable writes out the same search to decide whether to push the camera, and its comment explains why: a duplicate would survive Forget as a dangling pointer. The safety of removal therefore rests on a check in another function. OnEnable also clears mainValid when the camera is already in the list, although nothing in the list has changed.

For removal, std::erase on the vector does what Forget needs in one call. It removes every matching entry, keeps the order of the rest and returns the number removed, so a count above zero is the condition for clearing mainValid. The language level allows it, since the math headers already use defaulted comparison operators. A shared search helper would also remove the repetition, but Forget would still erase one entry and still depend on OnEnable. OnEnable keeps its own search, because the renderer loops over AllCameras and a camera listed twice would probably be drawn twice. It becomes an early return, so both functions clear mainValid exactly when the list changes.

Take an enabled list of A and B. Forget(A) leaves B and clears mainValid, both now and afterwards. Forget on a camera that is not in the list changes nothing in either form, because std::erase returns 0. If OnEnable runs again for A, the list stays A, B in both forms. Today mainValid becomes false and the next Main call has to search again; afterwards the cached answer stays. That answer should be the same one, provided a camera does not change world while it is enabled, which I still have to check.

The comment in OnEnable has to change, since its reason about a leftover entry no longer holds. A test should call OnEnable twice, expect the camera once in AllCameras, then call OnDisable and expect it gone, with Main moving on to the next tagged camera.

@@ -38,10 +38,9 @@
 
 void Forget(Camera* c) {
     auto& r = Registry();
-    auto it = std::find(r.enabled.begin(), r.enabled.end(), c);
-    if (it == r.enabled.end()) return;
-    r.enabled.erase(it);
-    r.mainValid = false;
+    // Erases every entry of c, so no pointer to it can stay behind. A camera that was not listed
+    // leaves the cached answer valid.
+    if (std::erase(r.enabled, c) > 0) r.mainValid = false;
 }
 
 // Keeps a division by a zero depth finite.
@@ -53,9 +52,10 @@
 
 void Camera::OnEnable() {
     auto& r = Registry();
-    // A second enable adds no duplicate; Forget erases one entry, so a duplicate would be left
-    // dangling.
-    if (std::find(r.enabled.begin(), r.enabled.end(), this) == r.enabled.end()) r.enabled.push_back(this);
+    // A second enable changes neither the list nor Main's answer; a duplicate would make AllCameras
+    // name the camera twice.
+    if (std::find(r.enabled.begin(), r.enabled.end(), this) != r.enabled.end()) return;
+    r.enabled.push_back(this);
     r.mainValid = false;
 }
 
